The orientation of pictures is only partly pinned down by the render tests. Renderer2D's own texture calls, DrawTexture and DrawTextureQuad, have no direct check here that a picture lands upright in its rectangle, turns clockwise, flips or shows just the requested part. The PNG decoding test draws a row of a single colour, so a decoder that mirrors left and right would go unnoticed. Please cover these cases with real pixels, using the four-colour picture that the canvas mesh test already relies on. That test must keep checking the same points and colours.

The strongest orientation check at present is the canvas mesh test. It fills a 1280 x 720 texture with four colours, red lower left, green lower right, blue upper left and white upper right, and then reads eight screen points per case. Because each quarter has its own colour, a mirrored or wrongly turned picture cannot pass. The picture and the reading code are both written inline in that test, so nothing else can use them.

That matters because the mesh test goes through a canvas, a transform and a graphic component before a pixel is drawn. If it fails, the fault may lie in any of those or in the renderer. Renderer2D declares DrawTexture as drawing upright with the last row on top, and DrawTextureQuad as turning clockwise with an optional vertical flip. Those are precise promises, and I want them checked without a page in between.

The PNG test has a smaller gap of the same kind. It fills the whole top row of a 4 x 2 surface with red, saves it, decodes it and looks at the texels (0, 1) and (0, 0). That pins up against down. It says nothing about left against right, because a row of four red pixels looks the same when it is mirrored.

I first move the four-colour picture into a helper, QuarteredPicture, which takes a width and a height and splits at half of each. For 1280 x 720 the splits fall at x = 640 and y = 360, exactly the constants in the present loops. The mesh test therefore gets the same texels as before, and a renderer test can ask for a small 8 x 8 picture instead of filling almost a million texels.

The second shared piece is the reading. ExpectCorners takes the centre on the screen, half the width and half the height as seen there, and the four expected colours. It keeps the factors 0.5 and 0.9 from the mesh test, so each quarter is sampled once in its middle and once near its outer corner. The mesh test still computes mid, w and hh itself, since the canvas scale and the quarter turn are its own concern.

One detail changes in the reading. The present lambda dereferences the optional that ReadPixel returns, which is undefined behaviour if the optional is empty. The helper compares the optional directly with the expected colour, so a point without a pixel fails the check cleanly. For a point that does have a pixel the comparison means the same as before.

The expected colours move into a small struct, PictureCorners, in the order ll, lr, ul, ur that the mesh cases already use. I keep that order on purpose, so the two mesh cases carry over unchanged: red, green, blue, white when upright, and blue, red, white, green after the anticlockwise quarter turn. Spelling out a fresh set of four arguments for every check would be easier to get wrong.

For DrawTexture I use a 100 x 100 surface and the rectangle (20, 10, 60, 40), whose centre is (50, 30). With the factor 0.5 the lower left sample is (35, 40) and must be red, while the upper left sample is (35, 20) and must be blue. If the texture rows were not flipped, those two colours would swap. The rectangle sits above the middle so that a picture placed with y counted from the bottom would miss its samples.

The background is magenta, which is none of the four quarter colours. On black, a missing picture would also fail here, but magenta makes the cause plain in the failure output. The point (50, 60) lies below the rectangle, whose lower edge is at y = 50, so it has to stay magenta. That catches a picture drawn taller than asked.

For DrawTextureQuad I use a table, because the cases differ only in the texture part, the angle, the flip and the expected colours. A quarter turn clockwise carries the picture's lower left to the upper left and its upper left to the upper right. Seen on the screen, that gives green, white, red, blue in the struct's order. This is the opposite of the mesh test's anticlockwise result, so the two tests together fix the sign of the angle at both levels.

The size passed to DrawTextureQuad is 60 x 40 and belongs to the rectangle before it is turned. After a quarter turn it therefore covers 40 x 60 pixels, and the test swaps the half extents to match. With the centre at (50, 40) the turned quad spans y from 10 to 70, still inside the surface. The samples near its top and bottom would land on magenta if the quad kept its unturned height of 40.

The half turn, the vertical flip and the partial picture complete the table. The flip and the half turn both bring red and green to the top, but the half turn also swaps left and right, so the two cases cannot stand in for each other. The part (0, 0.5, 0.5, 0.5) is the upper left quarter in texture coordinates, and all eight samples must be blue. Reading v from the top instead would give red.

I set point filtering on the small picture. Enlarging 8 x 8 texels to 60 x 40 pixels with smooth filtering could blend colours near the quarter boundaries, and the comparison is exact. I considered comparing with a tolerance through Near instead, but pure 0 and 255 channels with a white tint leave nothing to round. The mesh test keeps its filter as it is, because its large picture is scaled down and already compared exactly.

In the PNG test I draw green over the right half of the top row, at x = 2 and 3, and expect green at texel (3, 1) next to the existing red at (0, 1). Today a mirrored decoder still yields red at (0, 1). With two colours it would yield green there and fail. The check for the black bottom row stays, and the comment about the red row has to change because the row now has two colours.

@@ -3,7 +3,8 @@
  * texture uploads, and texture decoding. The page tests build objects, step the harness so that
  * layout and drawing settle, call RenderNow, and read pixels or save a PNG before EndFrame. Two
  * vertical directions meet here: screen pixels count down from the top, while world coordinates
- * and texture rows count up from the bottom, so most expected positions involve a flip.
+ * and texture rows count up from the bottom, so most expected positions involve a flip. Where the
+ * orientation of a picture matters, its quarters have four different colours.
  */
 #include "UiFixture.h"
 
@@ -42,6 +43,46 @@
     const Color32 q = Color32::From(b);
     return std::abs(a.r - q.r) <= tolerance && std::abs(a.g - q.g) <= tolerance
         && std::abs(a.b - q.b) <= tolerance;
+}
+
+constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
+
+// Colours seen on the screen at the lower left, lower right, upper left and upper right.
+struct PictureCorners {
+    Color32 ll, lr, ul, ur;
+};
+
+// Each quarter of the picture has its own colour: red lower left, green lower right, blue upper
+// left, white upper right, since row 0 is the bottom. A mirrored or wrongly turned picture
+// therefore cannot pass.
+std::shared_ptr<Texture2D> QuarteredPicture(int width, int height)
+{
+    auto tex = Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tex->SetPixel32(
+                x, y, y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite));
+    tex->Apply();
+    return tex;
+}
+
+// Reads every quarter of a picture centred on `mid` in its middle and near its outer corner. The
+// half sizes are those seen on the screen, after any turn.
+void ExpectCorners(
+    const Renderer2D& r, Vector2 mid, float halfWidth, float halfHeight, const PictureCorners& seen)
+{
+    for (const float f : {0.5f, 0.9f}) {
+        const auto at = [&](float sx, float sy) {
+            return r.ReadPixel(
+                static_cast<int>(mid.x + sx * f * halfWidth), static_cast<int>(mid.y + sy * f * halfHeight));
+        };
+        // The second factor is a screen direction with y downwards, so +1 means the lower half.
+        EXPECT_EQ(at(-1, 1), seen.ll) << f;
+        EXPECT_EQ(at(1, 1), seen.lr) << f;
+        EXPECT_EQ(at(-1, -1), seen.ul) << f;
+        EXPECT_EQ(at(1, -1), seen.ur) << f;
+    }
 }
 
 // Runs a UiRuntime on a 540 x 960 surface, half the reference size, so canvas units and pixels
@@ -211,23 +252,15 @@
             return std::pair{Screen::Width(), Screen::Height()};
         },
         renderer.get());
-    auto tex = Texture2D::Create(1280, 720);
-    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-    // Each quarter of the picture has its own colour: red lower left, green lower right, blue
-    // upper left, white upper right, since row 0 is the bottom. A mirrored or wrongly turned
-    // picture therefore cannot pass.
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            tex->SetPixel32(x, y, y < 360 ? (x < 640 ? red : green) : (x < 640 ? blue : white));
-    tex->Apply();
+    auto tex = QuarteredPicture(1280, 720);
     struct Case {
         float turn;
-        // Colours seen at the lower left, lower right, upper left, upper right.
-        Color32 ll, lr, ul, ur;
+        PictureCorners seen;
     };
     // A turn of 90 degrees is anticlockwise: the picture's lower left (red) moves to the lower
     // right and its upper left (blue) to the lower left.
-    for (const Case& c : {Case{0.f, red, green, blue, white}, Case{90.f, blue, red, white, green}}) {
+    for (const Case& c :
+        {Case{0.f, {kRed, kGreen, kBlue, kWhite}}, Case{90.f, {kBlue, kRed, kWhite, kGreen}}}) {
         SCOPED_TRACE(c.turn);
         Ref<GameObject> canvas = widgets::CreateCanvas();
         Ref<GameObject> go = widgets::CreateUiObject("Quad", canvas);
@@ -260,18 +293,7 @@
         // about 492 units.
         const float w = (c.turn == 0.f ? 640.f : 360.f) * 0.7687f * scale;
         const float hh = (c.turn == 0.f ? 360.f : 640.f) * 0.7687f * scale;
-        for (const float f : {0.5f, 0.9f}) {
-            const auto at = [&](float sx, float sy) {
-                return *renderer->ReadPixel(
-                    static_cast<int>(mid.x + sx * f * w), static_cast<int>(mid.y + sy * f * hh));
-            };
-            // The second factor is a screen direction with y downwards, so +1 means the lower
-            // half.
-            EXPECT_EQ(at(-1, 1), c.ll) << f;
-            EXPECT_EQ(at(1, 1), c.lr) << f;
-            EXPECT_EQ(at(-1, -1), c.ul) << f;
-            EXPECT_EQ(at(1, -1), c.ur) << f;
-        }
+        ExpectCorners(*renderer, mid, w, hh, c.seen);
         renderer->EndFrame();
         // Removes this case's page, so the next one does not draw together with it.
         DestroyImmediate(canvas);
@@ -284,13 +306,15 @@
     ASSERT_NE(r, nullptr);
     r->BeginFrame(Color::Black());
     r->FillRect({0, 0, 4, 1}, Color(1.f, 0.f, 0.f)); // top row red
+    r->FillRect({2, 0, 2, 1}, Color(0.f, 1.f, 0.f)); // its right half green
     const std::string path = (std::filesystem::temp_directory_path() / "kwo_tex_test.png").string();
     ASSERT_TRUE(r->SavePng(path));
     auto t = Texture2D::FromImage(ReadFile(path));
     std::filesystem::remove(path);
     ASSERT_NE(t, nullptr);
-    // The red row was drawn at the top of the surface and must come back as the highest texture
-    // row, 1 of 0..1.
+    // The coloured row was drawn at the top of the surface and must come back as the highest
+    // texture row, 1 of 0..1, with red still on the left and green on the right.
+    EXPECT_EQ(t->GetPixel32(3, 1), kGreen);
     EXPECT_EQ(t->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
 
@@ -307,6 +331,49 @@
     // The oversized width is cut to the limit and the negative height is raised to 1.
     EXPECT_EQ(huge->Width(), Texture2D::kMaxSide);
     EXPECT_EQ(huge->Height(), 1);
+}
+
+// The four-colour picture through the renderer's own calls, with no page in between.
+TEST(Renderer2DTest, ATextureLandsInItsRectangleUprightTurnedFlippedOrInPart)
+{
+    auto r = Renderer2D::CreateOffscreen(100, 100);
+    ASSERT_NE(r, nullptr);
+    auto tex = QuarteredPicture(8, 8);
+    tex->SetFilter(FilterMode::Point);
+    // No quarter has the background's colour, and the pictures sit above the middle, so a missing
+    // or misplaced one shows as well.
+    const Color32 magenta{255, 0, 255, 255};
+    r->BeginFrame(magenta.ToColor());
+    r->DrawTexture(tex, {20, 10, 60, 40}, Color::White());
+    ExpectCorners(*r, {50, 30}, 30.f, 20.f, {kRed, kGreen, kBlue, kWhite});
+    EXPECT_EQ(r->ReadPixel(50, 60), magenta); // below the rectangle
+    r->EndFrame();
+
+    const Rect whole{0, 0, 1, 1};
+    struct Case {
+        const char* what;
+        Rect uv;
+        float degrees;
+        bool flipV;
+        PictureCorners seen;
+    };
+    // Turns are clockwise here: the picture's lower left (red) moves to the upper left first.
+    const Case cases[] = {
+        {"upright", whole, 0.f, false, {kRed, kGreen, kBlue, kWhite}},
+        {"quarter turn", whole, 90.f, false, {kGreen, kWhite, kRed, kBlue}},
+        {"half turn", whole, 180.f, false, {kWhite, kBlue, kGreen, kRed}},
+        {"flipped", whole, 0.f, true, {kBlue, kWhite, kRed, kGreen}},
+        {"upper left part", {0.f, 0.5f, 0.5f, 0.5f}, 0.f, false, {kBlue, kBlue, kBlue, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->BeginFrame(magenta.ToColor());
+        r->DrawTextureQuad(tex, c.uv, {50, 40}, {60, 40}, c.degrees, c.flipV, Color::White());
+        // The quarter turn swaps the width and height seen on the screen.
+        const bool swapped = c.degrees == 90.f;
+        ExpectCorners(*r, {50, 40}, swapped ? 20.f : 30.f, swapped ? 30.f : 20.f, c.seen);
+        r->EndFrame();
+    }
 }
 
 TEST(Renderer2DTest, RoundedSurfaceLeavesCornersAndDrawsTheBorder)
